The CUDA tests should show that a speed or memory size given in the element takes precedence over one that could be derived. Today the given speed is tried only where nothing could replace it, so a parser that overwrites reported values could go unnoticed.

COPROC_CUDA::parse is documented to fill peak_flops and available_ram only when the element gave none. The existing row with a peak_flops of 123 tests this weakly, because its element has no clock, no multiprocessor count and no OpenCL record. A parser that replaced the given speed whenever it had a clock to calculate from would still return 123 for that row. The memory size follows the same rule, and it needs an element where available_ram and totalGlobalMem are both present and differ.

For the speed, I extend the existing table, since a row there already pairs an element with its expected peak_flops. Two rows are needed because the speed can come from two sources. With a clockRate of 1000000, two multiprocessors and major 2, the derived speed would be 1e9 x 2 x 32 x 2, which is 1.28e11. With four OpenCL units at 1000 MHz it would be 6.4e10, as in the OpenCL row just above. Both new rows expect 123, so deriving from either source by mistake gives a clearly different number.

The memory size does not fit that table, so it gets a small test of its own next to the Intel memory test. The element gives a totalGlobalMem of 2147483648 and an available_ram of 1073741824. The expected available_ram is 1073741824, both in c.nvidia and in the list entry, because the list keeps a copy of the common part. The test also checks that totalGlobalMem still reads as 2147483648, which proves that the competing value really was read and that the main check is not passing for lack of an alternative.

I limit this to CUDA, because the rule is stated outright for that record. For the ATI and Intel records the description says only that the values are derived, so whether a given value is kept there still has to be checked. I also leave out an explicit 0, since it is unclear whether that counts as a given value. The parser itself needs no change.

@@ -132,6 +132,13 @@
          4 * 1000 * 16 * 1e6},
         {"<coproc_cuda></coproc_cuda>", 5e10},
         {"<coproc_cuda><peak_flops>123</peak_flops></coproc_cuda>", 123},
+        // The given speed also wins where one could be derived: the clock would give 1.28e11 in
+        // the first row, and the OpenCL units and MHz 6.4e10 in the second.
+        {"<coproc_cuda><peak_flops>123</peak_flops><clockRate>1000000</clockRate>"
+         "<multiProcessorCount>2</multiProcessorCount><major>2</major></coproc_cuda>", 123},
+        {"<coproc_cuda><peak_flops>123</peak_flops><coproc_opencl>"
+         "<max_compute_units>4</max_compute_units><max_clock_frequency>1000</max_clock_frequency>"
+         "</coproc_opencl></coproc_cuda>", 123},
         {"<coproc_ati><numberOfSIMD>20</numberOfSIMD><wavefrontSize>64</wavefrontSize>"
          "<engineClock>850</engineClock></coproc_ati>", 20.0 * 64 * 5 * 850 * 1e6},
         // The product is taken in 32 unsigned bits: it wraps, and a wrap to 0
@@ -210,6 +217,18 @@
     // 2147483648 is one above the largest int, while the -2147483648 before it is the smallest and
     // is kept.
     EXPECT_EQ(0, c.nvidia.maxGridSize[1]);
+}
+
+TEST(CoprocsTest, CudaMemoryGivenByTheElementIsKept) {
+    COPROCS c;
+    // The two sizes differ, so a value taken from totalGlobalMem would show.
+    ASSERT_EQ(0, parse_coprocs(c, "<coproc_cuda><totalGlobalMem>2147483648</totalGlobalMem>"
+                                  "<available_ram>1073741824</available_ram></coproc_cuda>"));
+    EXPECT_DOUBLE_EQ(2147483648.0, c.nvidia.totalGlobalMem);
+    EXPECT_DOUBLE_EQ(1073741824.0, c.nvidia.available_ram);
+    // The copy in the list holds the given size too.
+    ASSERT_EQ(2, c.type_count);
+    EXPECT_DOUBLE_EQ(1073741824.0, c.coprocs[1].available_ram);
 }
 
 TEST(CoprocsTest, IntelMemoryComesFromTheOpenclView) {
